The receiving note deletion (wx_del) and the vehicle deletion (sp_clxxdel) take rows out of several tables in one call, and the caller has no way to learn beforehand how much will go. An operator should be able to see that before confirming. Let both procedures accept an optional last argument, "preview". With it they change nothing and answer, for each table they delete from, its name and the number of rows that would be removed. A vehicle that may not be deleted is refused in the preview too. An unknown vehicle still answers nothing, and calls without the argument behave as today.

Both procedures are written as a sequence of delete statements followed by `return std::nullopt`. For a receiving note, `deleteReceivingNote` clears `jxsrknr`, `jxsrkml` and `jxs_clkc` with one shared key. For a vehicle, `deleteVehicle` clears `jxsrknr`, `jxs_clkc`, `xsht` and `clmxzk`, and counts `rks` down on the note in between. The caller hears nothing about how many rows each statement matched, neither before nor after. A confirmation dialog can therefore only ask whether to delete, without saying that, for example, two contracts go along with the vehicle.

I want the answer to come from the procedures themselves. A client could run its own counts, but it would have to repeat conditions such as `rtrim(coalesce(dph, '')) = ?2`, and know that the stock table keeps the note's number in `xszyh`. That knowledge belongs here, and a second copy of it would go stale the first time a condition changes.

The same risk exists inside this code if I simply write count statements next to the deletes. So I describe each affected table once, as a `DeleteTarget` with a table name and a condition, and build both the count and the delete from it. The resulting delete text is the same as now: the first target of the note still yields `delete from jxsrknr where rtrim(zyh) = ?1 and rtrim(jxsh) = ?2`. The table names and conditions are literals in the code, and the caller's codes still travel only as bound values.

An alternative is to run the real deletes, collect the changed-row counts that `exec` returns, and undo the work with a savepoint. That would exercise the true statements, but it writes rows only to take them back and fires any triggers on the way. Counting is simpler, and it keeps the promise that a preview changes nothing in an obvious way. Separate preview procedures would be another route, but the vehicle checks would then have to be shared or duplicated, so an optional trailing argument is the smaller interface.

The argument is read with `argCode`, which gives an empty text when the argument is absent or null. Existing calls that pass only the codes therefore compare an empty text with "preview" and go on to delete. The comparison ignores case, as the comparison of the table name in `deleteReceivingNote` already does. Any other text in that position is ignored, which is also what happens to a surplus argument today.

Take a note R001 of dealer D01 with three receiving lines and two stock rows. Called with `jxsrkml`, `R001`, `D01` and `preview`, the present lines never look at the fourth argument and delete all six rows. Under the new lines the same call answers three rows, `jxsrknr` 3, `jxsrkml` 1 and `jxs_clkc` 2, and all six rows stay in place. Without the fourth argument the deletes run in the same order as before. A table name other than `jxsrkml` returns before the preview is considered, so it still does nothing and answers nothing.

For a vehicle, the place of the preview matters. It has to come after the receipts check, so that a vehicle whose contracts have receipts raises the same `ServerError` in the preview as in the deletion. A preview that reports counts for a deletion that is bound to be refused would mislead the operator. It also has to come before the first delete. A vehicle with one receiving line, one stock row and two contracts then answers 1, 1, 2 and finally 1 for `clmxzk`, where the present lines would delete those five rows even with a second argument of `preview`.

The vehicle deletes cannot all go through one loop, because the update of `rks` sits between the first and the second. I keep that order and call the helper for each target, so triggers, if there are any, see the same sequence. The preview lists only tables that lose rows. The note in `jxsrkml` merely counts one vehicle less, so it does not appear in the answer for a vehicle. An unknown vehicle has no record and hence no dealer to count for, so the preview answers nothing there, just as the deletion does. I say so in the comment above the function.

A table with no matching rows is listed with 0 rather than left out, so the client always gets a fixed set of rows in the order of the deletes. The counts describe the moment of the call. Another session may add a contract before the deletion is confirmed, so they inform the operator and reserve nothing.

Tests should call each procedure with `preview`, compare the table names and counts, and check that the rows and `rks` are unchanged. They should then run the same call without the argument and confirm that exactly the announced number of rows is gone from each table. A vehicle with receipts should be refused with the same message both ways, and an unknown vehicle should give no result set. One case with `PREVIEW` in capitals pins down the comparison.

@@ -4,7 +4,8 @@
  * several statements on the caller's database in a fixed order, because some read rows that a
  * later statement deletes or that an earlier one has just updated. Codes are compared with rtrim
  * on the column side, so values stored with trailing blanks still match. Refusals are thrown as
- * ServerError before the first change.
+ * ServerError before the first change. wx_del and sp_clxxdel take "preview" as an optional last
+ * argument: they then change nothing and answer how many rows each table would lose.
  */
 #include "appserver/procedures/deletions.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
+// The rows of one table that a deletion removes. The delete and the count of a preview are both
+// built from it, so that they cannot drift apart.
+struct DeleteTarget {
+    QString table;
+    QString condition;
+};
+
+void deleteRows(Database& db, const DeleteTarget& target, const QVariantList& key) {
+    db.exec(QStringLiteral("delete from %1 where %2").arg(target.table, target.condition), key);
+}
+
+// False for an absent argument, so calls that give the codes alone delete.
+bool isPreview(const QVariantList& args, int i) {
+    return argCode(args, i).compare(QLatin1String("preview"), Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a preview: one row per target in the order given, with 0 where nothing matches.
+DataPacket previewRows(Database& db, const QVector<DeleteTarget>& targets, const QVariantList& key) {
+    DataPacket packet;
+    packet.fields = {resultField(QStringLiteral("tablename"), FieldType::String, 20),
+                     resultField(QStringLiteral("rowcount"), FieldType::Integer)};
+    for (const DeleteTarget& target : targets) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where %2").arg(target.table, target.condition);
+        packet.rows.push_back(Row{target.table, db.scalar(sql, key)});
+    }
+    return packet;
+}
+
 std::optional<DataPacket> deleteReceivingNote(ProcedureContext& ctx, const QVariantList& args) {
     if (argCode(args, 0).compare(QLatin1String("jxsrkml"), Qt::CaseInsensitive) != 0) return std::nullopt;
     Database& db = ctx.db;
     // The order is zyh, then dealer, and the three deletes share it through ?1 and ?2. The stock
     // table holds the note's number in xszyh instead of zyh.
     const QVariantList key{argCode(args, 1), argCode(args, 2)};
-    db.exec(QStringLiteral("delete from jxsrknr where rtrim(zyh) = ?1 and rtrim(jxsh) = ?2"), key);
-    db.exec(QStringLiteral("delete from jxsrkml where rtrim(zyh) = ?1 and rtrim(jxsh) = ?2"), key);
-    db.exec(QStringLiteral("delete from jxs_clkc where rtrim(xszyh) = ?1 and rtrim(jxsh) = ?2"), key);
+    const QVector<DeleteTarget> targets{
+        {QStringLiteral("jxsrknr"), QStringLiteral("rtrim(zyh) = ?1 and rtrim(jxsh) = ?2")},
+        {QStringLiteral("jxsrkml"), QStringLiteral("rtrim(zyh) = ?1 and rtrim(jxsh) = ?2")},
+        {QStringLiteral("jxs_clkc"), QStringLiteral("rtrim(xszyh) = ?1 and rtrim(jxsh) = ?2")}};
+    if (isPreview(args, 3)) return previewRows(db, targets, key);
+    for (const DeleteTarget& target : targets) deleteRows(db, target, key);
     return std::nullopt;
 }
 
@@ -49,7 +82,8 @@
 // Works in three stages: find the record and its dealer, run the checks that can refuse, then
 // delete. The dealer used from there on is the one on the record, not the session's, so a session
 // without a dealer can delete any dealer's vehicle while every delete still stays within that one
-// dealer.
+// dealer. A preview ends after the checks, so it is refused wherever the deletion would be; without
+// a vehicle record it answers nothing, like the deletion.
 std::optional<DataPacket> deleteVehicle(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString dph = argCode(args, 0);
@@ -89,22 +123,29 @@
                   key)
             .toInt() > 0)
         throw ServerError(QStringLiteral("该车辆的销售合同已有收款记录，禁止删除！"));
+    const QString ofVehicle = QStringLiteral("rtrim(jxsh) = ?1 and rtrim(dph) = ?2");
+    const DeleteTarget line{QStringLiteral("jxsrknr"),
+                            QStringLiteral("rtrim(jxsh) = ?1 and rtrim(coalesce(dph, '')) = ?2")};
+    const DeleteTarget stock{QStringLiteral("jxs_clkc"), ofVehicle};
+    const DeleteTarget contracts{QStringLiteral("xsht"), ofVehicle};
+    const DeleteTarget record{QStringLiteral("clmxzk"), ofVehicle};
+    // The note is not listed: it loses no row, only its count changes.
+    if (isPreview(args, 1)) return previewRows(db, {line, stock, contracts, record}, key);
     // The note can be found only through its receiving line, so its number has to be read before
     // the next statement deletes that line.
     const QVariant note = db.scalar(QStringLiteral("select m.zyh from jxsrkml m inner join jxsrknr n on "
                                                    "n.zyh = m.zyh where rtrim(m.jxsh) = ?1 and "
                                                    "rtrim(coalesce(n.dph, '')) = ?2"),
                                     key);
-    db.exec(QStringLiteral("delete from jxsrknr where rtrim(jxsh) = ?1 and rtrim(coalesce(dph, '')) = ?2"),
-            key);
+    deleteRows(db, line, key);
     // A vehicle without a receiving line has no note to count down.
     if (!note.isNull())
         db.exec(QStringLiteral("update jxsrkml set rks = rks - 1 where zyh = ?1 and rtrim(jxsh) = ?2"),
                 {note, jxsh});
-    db.exec(QStringLiteral("delete from jxs_clkc where rtrim(jxsh) = ?1 and rtrim(dph) = ?2"), key);
+    deleteRows(db, stock, key);
     // The contracts may go only after the receipts check above, which finds receipts through them.
-    db.exec(QStringLiteral("delete from xsht where rtrim(jxsh) = ?1 and rtrim(dph) = ?2"), key);
-    db.exec(QStringLiteral("delete from clmxzk where rtrim(jxsh) = ?1 and rtrim(dph) = ?2"), key);
+    deleteRows(db, contracts, key);
+    deleteRows(db, record, key);
     return std::nullopt;
 }
 
